The tests for reading numbers leave parts of the syntax unchecked. The 64-bit limit is tried in decimal but not in hex, and long runs of leading zeros are missing. Limits in between are sampled at a few values. Every text is a whole string literal, although words cut out of a longer line are plausible input, and the radix is always passed, so its default is never exercised. Please cover these cases, including hex digits too many for 64 bits with a stray letter after them, so that a regression in the shared syntax shows up here. The existing checks must stay.

The present test walks `kCases`, calls `numbers::parse_unsigned` with the text, the max and the radix of each row, and compares both the outcome and the value. That is a good shape, because a wrong value next to a right outcome is still caught. What it can miss is decided by the rows and by the way each call is made, and both leave gaps that matter for a function that every program shares.

The first gap is the top of the 64-bit range. The table accepts "18446744073709551615" with `kU64Max` and rejects "18446744073709551616" as `OutOfRange`, but both are decimal. Hex takes its own path through a prefix and another base, so it deserves the same pair: "0xFFFFFFFFFFFFFFFF" is `kU64Max`, and "0x10000000000000000" is one more than that. Under the present lines neither text is tried. Under the new ones the first must be `Ok` with the value `kU64Max`, and the second `OutOfRange` with the value 0.

Length is a related trap. A parser that counted digits instead of weighing them would wrongly call a long zero-padded 255 too large, so I want one such text in decimal and one in hex, both longer than any 64-bit value needs. The opposite trap is already covered in decimal by "99999999999999999999999x", which is not a number even though its digits overflow. The hex counterpart is "0x10000000000000000G": seventeen hex digits and then a letter that is no hex digit, so the answer must be `NotANumber` and not `OutOfRange`.

These fixed texts belong in the table, but limits between the small ones and the 64-bit one do not, since dozens of near-identical rows would hide the interesting ones. I prefer a loop over the 64 shifts that takes both `std::uint64_t{1} << shift` and `kU64Max >> shift`. Together these give each power of two and each all-ones value that fits in 64 bits. Every value is tried with itself as max, which must be `Ok`, and with one less as max, which must be `OutOfRange`. For 16 that means "16" and "0x10" are both accepted at max 16 and both refused at max 15, with the value 0. The smallest value in the loop is 1, so subtracting one from it never wraps around.

The loop needs the texts generated. `std::to_string` does the decimal side, and `std::to_chars` in base 16 writes the hex digits, for which sixteen characters are enough at 64 bits. The expected number is the value I start from, so the test does not repeat the parser's arithmetic. The decimal texts go in with `kDecimal` and the prefixed ones with `kHex`, so both radix settings are held to the same limits.

The next gap is where a text ends. `parse_unsigned` takes a `std::string_view`, and its header names the simulator's control lines among its inputs, so callers probably pass words cut from a longer line. A string literal cannot reveal a read past the view, because a terminator follows it. With the line "set 12 0x345", the one-character view at the 1 must give 1 and not 12, and the view "0x34" must give 52 although another 5 follows. The view "0x" must stay `NotANumber` although a hex digit comes right after it in memory, which is the sharpest of the three.

The last gap is the default radix. The parameter defaults to `Radix::DecimalOrHex`, but the table loop always passes `c.radix`, so a changed default would go unnoticed. This needs a direct call with two arguments: "0x1F" at max 255 must be `Ok` with the value 31. It cannot go through a `Case`, because a `Case` always carries a radix.

Since the loop and the view test need the same pair of comparisons as the table, I move those into `expect_outcome`, which takes a `Case`. The table test then calls it for each row, with the same two checks and the same failure messages of text and max. The alternative is to repeat both comparisons in each test, where one of them is easily forgotten. A `Case` only views its text, so the generated strings have to outlive the calls, which named locals do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,10 +35,15 @@
     {"0xFF", 255, kHex, NumberText::Ok, 255},
     {"007", 255, kHex, NumberText::Ok, 7},
     {"18446744073709551615", kU64Max, kHex, NumberText::Ok, kU64Max},
+    {"0xFFFFFFFFFFFFFFFF", kU64Max, kHex, NumberText::Ok, kU64Max},
+    // Leading zeros make a text longer, not its number larger.
+    {"000000000000000000000000255", 255, kDecimal, NumberText::Ok, 255},
+    {"0x00000000000000000000FF", 255, kHex, NumberText::Ok, 255},
     // Past max, and past what any integer holds: both out of range.
     {"256", 255, kHex, NumberText::OutOfRange, 0},
     {"0x100", 255, kHex, NumberText::OutOfRange, 0},
     {"18446744073709551616", kU64Max, kHex, NumberText::OutOfRange, 0},
+    {"0x10000000000000000", kU64Max, kHex, NumberText::OutOfRange, 0},
     {"99999999999999999999999", 4000, kDecimal, NumberText::OutOfRange, 0},
     // Not numbers: nothing, signs, blanks, a bare prefix, letters after digits (also after
     // digits too many for any integer: what is not a number is never called too large).
@@ -50,6 +57,7 @@
     {"0xG", 255, kHex, NumberText::NotANumber, 0},
     {"12ab", 255, kHex, NumberText::NotANumber, 0},
     {"99999999999999999999999x", 255, kHex, NumberText::NotANumber, 0},
+    {"0x10000000000000000G", 255, kHex, NumberText::NotANumber, 0},
     {"1.5", 255, kHex, NumberText::NotANumber, 0},
     // Decimal only: a hex prefix is no number, hex digits neither.
     {"0x10", 4000, kDecimal, NumberText::NotANumber, 0},
@@ -57,12 +65,46 @@
     {"4000", 4000, kDecimal, NumberText::Ok, 4000},
 };
 
+void expect_outcome(const Case& c) {
+    const numbers::ParsedNumber parsed = numbers::parse_unsigned(c.text, c.max, c.radix);
+    EXPECT_EQ(parsed.outcome, c.outcome) << "'" << c.text << "' max " << c.max;
+    EXPECT_EQ(parsed.value, c.value) << "'" << c.text << "' max " << c.max;
+}
+
 TEST(NumberText, ReadsEachTextAsOneOutcome) {
     for (const Case& c : kCases) {
-        const numbers::ParsedNumber parsed = numbers::parse_unsigned(c.text, c.max, c.radix);
-        EXPECT_EQ(parsed.outcome, c.outcome) << "'" << c.text << "' max " << c.max;
-        EXPECT_EQ(parsed.value, c.value) << "'" << c.text << "' max " << c.max;
+        expect_outcome(c);
     }
 }
 
+// Each power of two and each all-ones value: in range at its own max, out of range one below.
+TEST(NumberText, HoldsEachWidthToItsMax) {
+    for (int shift = 0; shift < 64; ++shift) {
+        for (const std::uint64_t value : {std::uint64_t{1} << shift, kU64Max >> shift}) {
+            char digits[16];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+            const std::string hex = "0x" + std::string(digits, written.ptr);
+            const std::string decimal = std::to_string(value);
+            expect_outcome({decimal, value, kDecimal, NumberText::Ok, value});
+            expect_outcome({hex, value, kHex, NumberText::Ok, value});
+            expect_outcome({decimal, value - 1, kDecimal, NumberText::OutOfRange, 0});
+            expect_outcome({hex, value - 1, kHex, NumberText::OutOfRange, 0});
+        }
+    }
+}
+
+// A word cut from a longer line ends where its view ends, even if more digits follow.
+TEST(NumberText, ReadsNoFurtherThanItsView) {
+    constexpr std::string_view line = "set 12 0x345";
+    expect_outcome({line.substr(4, 1), 255, kHex, NumberText::Ok, 1});
+    expect_outcome({line.substr(7, 4), 255, kHex, NumberText::Ok, 52});
+    expect_outcome({line.substr(7, 2), 255, kHex, NumberText::NotANumber, 0});
+}
+
+TEST(NumberText, ReadsHexWhenNoRadixIsGiven) {
+    const numbers::ParsedNumber parsed = numbers::parse_unsigned("0x1F", 255);
+    EXPECT_EQ(parsed.outcome, NumberText::Ok);
+    EXPECT_EQ(parsed.value, 31u);
+}
+
 }  // namespace
